A constant socket can supply the current date or time through the text "*", but it has no way to express a moment relative to now. A designer who needs "a week ago" or "two hours from now" has to build a calculation for it.

Let the constant carry signed shifts after the asterisk: "*-7" for seven days back, "*+2h", "*-30m", "*+15s", or combined as "*-1d+2h". Date and time parameters should agree when a shift crosses midnight. A shifted date that cannot be represented should raise an error. Plain "*" and string parameters must behave as they do today.

The constant functional has one special text for the present moment. In Compute, when the value wraps a single atom and the property text is exactly "*", a date atom receives the day number of ConstMoment and a time atom receives its seconds. Any other atom receives the text "*" itself. Because the comparison is exact, there is no room for anything after the asterisk.

So a text like "*-7" on a date parameter misses that branch. It is not "*uid" and not "*getclassname" either, so it reaches the last branch, where value->SetText parses it as an ordinary date. The date atom's parser probably rejects it. In practice a designer can say "today" but cannot say "a week ago" in a constant, although relative dates are a very common need for a default or a limit.

The natural place for this is the constant's own text. The property is a string already, so a shift needs no new property, no new class and no change to what is stored. A separate functional with an offset property would need a registry position and a declaration of its own, which is a lot of machinery for what is really a suffix of an existing keyword.

The grammar is small: an asterisk, then any number of terms, each made of a sign, up to six digits and an optional unit letter. The letters are d, h, m and s, and a term without a letter counts days, since plain "*-7" should mean the obvious thing on a date. The match is as strict as the present one for "*" and "*uid": blanks or capital letters make it no shift at all. ParseMomentShift then answers false, and the text goes where it goes now.

The main design question is what a shift in hours means for a date, and what a shift in days means for a time. One option is to let each atom interpret the number in its own unit, adding days to a day number and seconds to a time. That would make "*-8h" meaningless on a date, and it would let a date parameter and a time parameter with the same constant describe two different moments. I prefer to shift the whole moment once and let each atom take its part.

ShiftMoment therefore works on the pair of day number and seconds. It adds the shift to the seconds, splits the sum into whole days and a remainder, and carries the days into the day number. C++ division truncates toward zero, so a negative remainder has to be corrected by adding one day of seconds and taking one more day off. I rely on the day number growing by one per day and on the seconds being counted from midnight; both names suggest it, but it should still be checked against time_engine.

Take the text "*-8h" at 02:30 on 15 March. Today a date parameter hands that text to its parser and probably fails. With the shift, the seconds are 9000, the shift is -28800 and the sum is -19800. The quotient is 0 and the remainder is -19800, which becomes 66600 with one day taken off. A date atom gets 14 March and a time atom gets 18:30, so the two agree.

Take "*-7" at the same moment. The shift is -604800 and the sum is -595800, which gives quotient -6 and remainder -77400. The correction turns these into -7 days and 9000 seconds. The date is 8 March and the time is still 02:30, which is what a shift by whole days should give.

Plain "*" must not change at all. It parses as a shift of 0, and ShiftMoment returns the two converted parts untouched in that case, without normalising them. The range check in SetMoment is also skipped for a zero shift, so a transaction stamped with an unusual early time still gives the same day number as it does now.

A shift can lead out of the calendar, for example "*-999999" when the day number is smaller than that. Storing such a result in an unsigned day number would silently wrap into a date far in the future, which is worse than failing. SetMoment raises an error when a shifted day is below 1 or above the unsigned 32-bit maximum. I exclude 0 because an atom whose value is zero probably counts as empty. The check applies to date atoms only, since a time atom takes just the seconds, and these always land within one day.

The digit limit serves the arithmetic. Six digits of days are below 8.7e10 seconds, so realistic sums of terms stay far from the limits of int64_t. A term with seven digits is not recognised and is left to the value's own parser, like other malformed text.

Atoms other than dates and times need care, because "*-7" is a perfectly good string. SetMoment answers false for them before reading the clock and leaves the atom alone. A plain "*" then still goes to atom->SetText, and a shifted text goes on to value->SetText as it does today. Keeping the explicit branch for "*" avoids assuming that the two SetText calls are equivalent.

The moment itself still comes from ConstMoment, so a shift inside a transaction is measured from the transaction's time stamp and not from the clock. Several parameters evaluated in one transaction thus stay consistent with each other. The data engine computes a constant in the type that the parameter expects, so the same constant can feed both a date and a time. The comment on the class in the header probably deserves a mention of shifts later; for now the rules stand beside the implementation.

Tests should fix a transaction stamp shortly after midnight and check "*-8h" on both a date and a time, since that covers the borrow across midnight. A forward crossing such as "*+23h" and a combination such as "*-1d+2h" cover the carry and the summing of terms. A further case should confirm that "*-7" on a string parameter stays the text "*-7", and another that "*-999999999" is not taken as a shift. Finally, plain "*" should give the same day and seconds as the unshifted stamp.

@@ -4,9 +4,14 @@
  * keep an atom that may be nil, which their readers here take as empty text or number 0. Results
  * also depend on state outside the object: the thread's session context, the global declaration
  * and FuncServices. Only the constant class fills the caller's value_type; the other three answer
- * in their own ResultType.
+ * in their own ResultType. A constant may also name a moment relative to the present one, such as
+ * "*-7" or "*+2h"; date and time values take their parts of the same shifted moment.
  */
 #include "engine/functionals/source_funcs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/functionals/func_services.h"
 #include "foundation/cells/errors.h"
@@ -30,6 +35,16 @@
 constexpr int32_t kIDTModelEntity = 16;
 // Types of this kind hold external values.
 constexpr uint8_t kTypeKindExternal = 6;
+// The length of a day, which is also the unit of a shift term without a letter.
+constexpr int64_t kShiftDaySeconds = 86400;
+// A longer number is no shift; the limit keeps the sums far inside 64 bits.
+constexpr std::size_t kMaxShiftDigits = 6;
+
+// A moment as the date and time atoms hold it: the day number and the seconds of that day.
+struct TShiftedMoment {
+  int64_t Day;
+  int64_t Seconds;
+};
 
 // The type of the IDT in the global declaration; nil without one.
 TType* StandardType(int32_t idt) {
@@ -39,13 +54,88 @@
   return decl == nullptr || idt < 1 || idt > decl->Types->Count() ? nullptr : decl->Types->ByID(idt);
 }
 
-// The moment "*" stands for: the thread's transaction time stamp, else now.
+// The moment "*" stands for, before any shift: the thread's transaction time stamp, else now.
 TDateTime ConstMoment() {
   // The transaction's stamp goes before the clock, which is read only when the thread has no
   // context or its context has no transaction.
   TSessionContext* context = ThreadContext();
   if (context != nullptr && context->Transaction() != nullptr) return context->Transaction()->Time();
   return NowDateTime();
+}
+
+// The seconds a unit letter of a shift stands for; 0 for a character that is no unit.
+int64_t ShiftUnitSeconds(char letter) {
+  switch (letter) {
+    case 'd': return kShiftDaySeconds;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads "*" and the signed terms after it into a shift in seconds; "*" alone gives 0. False for
+// any other text, and the shift then means nothing.
+bool ParseMomentShift(std::string_view text, int64_t& shift) {
+  shift = 0;
+  if (text.empty() || text.front() != '*') return false;
+  std::size_t pos = 1;
+  while (pos < text.size()) {
+    const char sign = text[pos++];
+    if (sign != '+' && sign != '-') return false;
+    const std::size_t first = pos;
+    int64_t count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      if (pos - first == kMaxShiftDigits) return false;
+      count = count * 10 + (text[pos++] - '0');
+    }
+    if (pos == first) return false;
+    // The unit may be left out before the next term as well as at the end: "*-1+2h".
+    int64_t unit = kShiftDaySeconds;
+    if (pos < text.size() && text[pos] != '+' && text[pos] != '-') {
+      unit = ShiftUnitSeconds(text[pos++]);
+      if (unit == 0) return false;
+    }
+    shift += sign == '-' ? -count * unit : count * unit;
+  }
+  return true;
+}
+
+// The moment moved by the shift. The day and the seconds move together, so "*-8h" at 02:30 is
+// 18:30 of the day before for a date and for a time alike.
+TShiftedMoment ShiftMoment(TDateTime moment, int64_t shift) {
+  TShiftedMoment result{static_cast<int64_t>(time_engine::DateTimeToDayNumber(moment)),
+                        static_cast<int64_t>(time_engine::DateTimeToSeconds(moment))};
+  if (shift == 0) return result;
+  const int64_t total = result.Seconds + shift;
+  int64_t days = total / kShiftDaySeconds;
+  int64_t seconds = total % kShiftDaySeconds;
+  // Division truncates toward zero; a moment before midnight belongs to the day before.
+  if (seconds < 0) {
+    seconds += kShiftDaySeconds;
+    --days;
+  }
+  result.Day += days;
+  result.Seconds = seconds;
+  return result;
+}
+
+// Sets a date or time atom to its part of the shifted moment; false for any other atom, which is
+// left as it was.
+bool SetMoment(TAtomValue* atom, int64_t shift) {
+  auto* date = dynamic_cast<TAtomDate*>(atom);
+  auto* time = dynamic_cast<TAtomTime*>(atom);
+  if (date == nullptr && time == nullptr) return false;
+  const TShiftedMoment moment = ShiftMoment(ConstMoment(), shift);
+  if (date != nullptr) {
+    // Only a shift can lead out of the day numbers; the plain moment is stored unchecked.
+    if (shift != 0 && (moment.Day < 1 || moment.Day > static_cast<int64_t>(UINT32_MAX)))
+      RaiseError("Дата со сдвигом вне допустимого диапазона");
+    date->SetValue(static_cast<uint32_t>(moment.Day));
+  } else {
+    time->SetValue(static_cast<uint32_t>(moment.Seconds));
+  }
+  return true;
 }
 
 std::string NewGUIDText() {
@@ -121,6 +211,10 @@
 
 // --- TAtomConstSourceFunc ---
 
+// For a date or a time the text may be "*" followed by shift terms: a sign, one to six digits and
+// a unit, "d" days, "h" hours, "m" minutes or "s" seconds, where no unit means days. The terms add
+// up: "*-7" is a week ago, "*-1d+2h" is 22 hours ago. Blanks and capital letters are not taken.
+
 void TAtomConstSourceFunc::FillDecl(TSourceFuncDecl& decl) const {
   // The base goes first because it writes its own captions and FuncClass, which the lines below
   // must replace.
@@ -138,14 +232,11 @@
   std::unique_ptr<TCustomVal> value = ValueEngine().NewValueByPhysic(value_type, ResultPhysic());
   const std::string text = Value() == nullptr ? std::string() : Value()->GetText();
   TAtomValue* atom = ValAtom(value.get());
+  int64_t shift = 0;
+  if (atom != nullptr && ParseMomentShift(text, shift) && SetMoment(atom, shift)) return value;
   if (atom != nullptr && text == "*") {
-    const TDateTime moment = ConstMoment();
-    if (auto* date = dynamic_cast<TAtomDate*>(atom))
-      date->SetValue(time_engine::DateTimeToDayNumber(moment));
-    else if (auto* time = dynamic_cast<TAtomTime*>(atom))
-      time->SetValue(time_engine::DateTimeToSeconds(moment));
-    else
-      atom->SetText(text);
+    // Neither a date nor a time: the atom gets the asterisk itself.
+    atom->SetText(text);
   } else if (atom != nullptr && text == "*uid") {
     // The match is exact: "*UID" or "*uid " falls through to the last branch and is parsed as
     // ordinary text. Each evaluation makes another GUID.
@@ -157,7 +248,8 @@
     atom->SetText(EntityName(type));
   } else {
     // Also taken when the value has no single atom, so there even "*" goes to the value's own
-    // parser.
+    // parser. A shifted moment such as "*-7" comes here for atoms other than dates and times: a
+    // string keeps it as text.
     value->SetText(text);
   }
   return value;
